The layout save test reads the saved panel sizes and flags back through the same open registry that received them, so it would pass even if they never reached the file. Add a check that saved layouts survive reopening that file, as after a restart.

The header comment says that the panel sizes and flags survive a save to the settings store and a load from it. The present check calls SaveScreenLayouts(ini, layouts) and then LoadScreenLayouts(ini, area) on the same ini. A TRegistryHive holds the whole registry in memory and writes its file as a separate step, so both calls meet in memory. Layout 6 has 76 as its list width, and ReadInteger returns 76 for pnListWidth whether or not the file has been written. A restart has only the file, and that half of the promise is unchecked.

I add a separate case that saves, calls UpdateFile, and opens a second TRegistryHive on hive.FileName(). Calling UpdateFile and then loading through ini again would prove little, because ini still answers from the first hive. The explicit UpdateFile is needed because the fixture's ini lives until the test ends, so its destructor would write too late. I assert its result and attach LastError, so a failed write is reported as such and does not show up as a confusing mismatch of layouts. I also expect LoadProblems to be empty, since a damaged entry should not pass unnoticed.

The values have to differ from what a load invents for missing entries. The sizes run from 11 to 16 in layout 0 and from 71 to 76 in layout 6, far below the hundreds that defaults from this area probably come to. All three closed flags are true, because a missing flag most likely loads as false. The fourth value stays type >= 5, as withoutTree is not stored and the load sets it by layout. If the file lacked pnListWidth for layout 6, the existing check would still see 76, while the new one would get the default and fail.

The second view takes its root from ini.RootKey(), so the key is not spelled out twice. The header comment describes how the tests differ, so it gains a sentence about the one that goes through the file. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and a load from it, and what a load yields when little or nothing is stored. Every load gets the
  * same fixed area, so sizes missing from the store come out as known numbers derived from it. The
  * tests differ in what the store holds beforehand: saved layouts, nothing, or a few values under
- * pnTree and pnInfo.
+ * pnTree and pnInfo. One test also reads the saved layouts back from the store's file, through a
+ * second hive.
  */
 #include "platform/registry/Registry.h"
 #include "ui/main/ScreenLayouts.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(LoadScreenLayouts(ini, area), layouts);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("fmMain\\Layout\\ClassicNoTree"), QStringLiteral("pnListWidth"), 0), 76);
     EXPECT_FALSE(ini.ValueExists(ScreenLayoutSection(5), QStringLiteral("withoutTree")));
+}
+
+TEST_F(ScreenLayoutStore, SavedLayoutsAreReadBackFromTheFile)
+{
+    TScreenLayouts layouts;
+    for (int type = 0; type < kScreenLayoutCount; ++type) {
+        const int n = (type + 1) * 10;
+        layouts[std::size_t(type)] = {n + 1, n + 2, true, type >= 5, n + 3, n + 4, true, n + 5, n + 6, true};
+    }
+    SaveScreenLayouts(ini, layouts);
+    ASSERT_TRUE(ini.UpdateFile()) << hive.LastError().toStdString();
+    // The fixture's hive would answer from memory; a second one knows only what the file holds.
+    TRegistryHive reopened{hive.FileName()};
+    EXPECT_TRUE(reopened.LoadProblems().isEmpty());
+    const TRegistryIniFile stored{ini.RootKey(), reopened};
+    EXPECT_EQ(LoadScreenLayouts(stored, area), layouts);
 }
 
 TEST_F(ScreenLayoutStore, FirstReadingTakesEachLayoutsDefaults)
